The command that divides the highlighted cell into ninths has no button, so its shortcut is the only way to it. If the shortcut is turned off, held by another program or left to a keyboard layout, users cannot run the command from the control window. Showing or hiding the grid and changing the screen have the same problem while the window is minimized and its buttons are out of reach.

Offer these three commands in the control window's own window menu. Each item should say what it does and how its shortcut stands. The ninths item should be ticked while the division is on. The items should be greyed while the window takes no input.

The comment above `kToggleSubcellsCommandId` states the gap plainly: this is a command without a button, and it has only its shortcut. A shortcut is not guaranteed. `ShortcutState` has statuses for one that is turned off, taken by another program, repeated in the settings, or left alone because a keyboard layout types a character with it. In each of those cases the command still exists, but the user has no way to run it and no sign in the window that it exists.

The other two commands in `kCommandShortcuts`, toggling the grid and changing the screen, have buttons, so the gap is smaller for them. It opens when the control window is minimized, because the buttons then cannot be pressed and the shortcut is again the only route. The commands that need a second route are therefore exactly the ones in that table, and I can drive the feature from it without a second list.

I considered a sixth button first. It would widen a deliberately small window, and the controller declares its buttons as five named handles and a five-element array, so the header would have to change too. It would also do nothing for the minimized window. A context menu on the panel has the same weakness when minimized, and it would add a modal menu loop that this code has to start and clean up after.

The window menu avoids both problems. Windows already gives this window one, opens it with Alt+Space or a right click on the caption, and can open it from the taskbar button while the window is minimized. `GetSystemMenu` with FALSE returns a copy that belongs to this window and can be changed, and the system frees it with the window. I only need to append items, refresh them when the menu opens, and recognise them when one is chosen.

The item ids need care. A chosen item arrives as `WM_SYSCOMMAND`, where Windows uses the low four bits of the id itself, which is why the present check for `SC_CLOSE` masks with 0xFFF0. Command ids are consecutive integers, so using them directly would make neighbours indistinguishable after the mask. Shifting the command id left by four bits leaves those bits clear, and shifting back recovers the command. A `static_assert` on the highest command id keeps the result below `SC_SIZE`, where the system's own commands begin.

Take a command id of 106, which becomes the item id 0x6A0. With the present lines, a `WM_SYSCOMMAND` carrying 0x6A0 is not `SC_CLOSE`, so the case breaks and nothing in it reacts. With the new lines, 0x6A0 masks to itself and shifts back to 106. If `has_shortcut` accepts that id, `press_button` gets it and the message is answered with 0.

The system's own commands must keep working. `SC_CLOSE` is 0xF060, which shifts to 3846, and `SC_KEYMENU` is 0xF100, which shifts to 3856. Neither can be the id of a command in the table, because the assertion keeps those ids below 0xF00, or 3840. Both therefore reach the `break` as they do now. The test for Alt+F4 on a disabled window stays first, so that case still returns 0 before the new check is made.

I pass the choice to `press_button`, not `press_shortcut`. The shortcut form drops a press when one of the same kind is already waiting, which suits keys pressed repeatedly behind a long command. Choosing a menu item is a single deliberate act, like clicking a button. Both forms go through the command queue, so an item chosen while another command runs waits for that command to return.

The item texts cannot be fixed at creation, because the toggle item depends on `grid_visible`. I append the items with empty texts and fill them in on `WM_INITMENUPOPUP`, which arrives before the menu is drawn. The high word of `lparam` says whether the popup is the window menu, so any other popup is left alone. The handler asks for the menu through `GetSystemMenu` and does not use the handle in `wparam`, and it breaks so that default handling still follows.

For the words I reuse `button_tooltip` with the command's `shortcut_state`. It already puts a working shortcut in brackets, explains one that does not work, and adds no brackets when the shortcut is off. A tab-aligned accelerator column would be more conventional, but it has no natural place for the reason a shortcut is unavailable, and that is the situation in which the user most needs this menu. The toggle and screen items take their action from the same tips as the buttons. The ninths item needs one new phrase, because no existing text describes it.

With the grid visible and its shortcut working, the toggle item starts with "Hide the grid" and then shows the shortcut in brackets. Once the grid is hidden, the next opening starts it with "Show the grid". The ninths item always reads "Divide the highlighted cell into ninths", with a tick while the `subcells` setting is true. `optional_setting_truth` returns false for an absent key, so the item is unticked when the settings do not mention it.

The control window can be disabled while the About window or the colour dialog holds the input, as the comment beside the `SC_CLOSE` check says. The window menu may still be opened from the taskbar at that time. I grey the items when `IsWindowEnabled` is false, so the menu does not offer something that would have no effect. If the window becomes disabled after the menu has opened, the command runner probably rejects the press as it does for a button, though that is worth confirming.

The new items go after a separator at the end of the menu, so the system's entries keep their positions and Close keeps its meaning. If `GetSystemMenu` returns no menu, the function that adds the items returns early and the window works as before. Two comments need to change with this: the one that says the ninths command has only its shortcut, and the file's opening description. The comment on the table should also say that its order is the menu's order.

A test should send `WM_INITMENUPOPUP` with a high word of TRUE, read the three items back, and check the toggle text for both grid states and the tick for both values of `subcells`. It should send `WM_SYSCOMMAND` with each item id and check that the matching state changes once. Further cases should check that the items are grey while the window is disabled, and that `SC_CLOSE` still ends the program when the window is enabled and does nothing when it is not.

@@ -1,6 +1,8 @@
 // The control window: a small captioned window 20 pixels in from the primary monitor's corner,
 // or where the user left it, with the logo and five flat buttons in a bordered panel, and the
-// commands behind them. Its close box, the Exit button and the Escape key end the program.
+// commands behind them. The commands that have a shortcut are in its window menu too, which
+// opens also while the window is minimized. Its close box, the Exit button and the Escape key
+// end the program.
 #include <algorithm>
 
 #include "panel/core/control_window_place.hpp"
@@ -28,11 +30,12 @@
     kExitButtonId,
 };
 
-// A command without a button: it has only its shortcut.
+// A command without a button: it has its shortcut and its item in the window menu.
 constexpr int kToggleSubcellsCommandId = kExitButtonId + 1;
 
 // The commands that have a shortcut, in the order they are given theirs (the first of two that
-// the settings give the same keys has them). The command's id is its shortcut's id.
+// the settings give the same keys has them), which is also their order in the window menu. The
+// command's id is its shortcut's id.
 struct CommandShortcut {
     int id;
     std::string_view setting_key;
@@ -48,6 +51,51 @@
 // of steps: its end is when none has come for this long.
 constexpr UINT_PTR kMoveSettledTimer = 1;
 constexpr UINT kMoveSettledMs = 400;
+
+// What the window menu says of the command that has no button, and so no tooltip.
+constexpr std::string_view kToggleSubcellsAction = "Divide the highlighted cell into ninths";
+
+// A command's item in the window menu has the command's id above four clear bits: the system
+// uses the low four bits of a WM_SYSCOMMAND's id itself, and has the ids from SC_SIZE on.
+constexpr UINT menu_item_of_command(int command_id) { return static_cast<UINT>(command_id) << 4; }
+constexpr int command_of_menu_item(WPARAM system_command) {
+    return static_cast<int>((system_command & 0xFFF0) >> 4);
+}
+static_assert(menu_item_of_command(kToggleSubcellsCommandId) < SC_SIZE);
+
+// Adds an item for each command that has a shortcut below the system's own items. Their texts
+// and states are set whenever the menu opens.
+void add_window_menu_items(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const CommandShortcut& command : kCommandShortcuts) {
+        AppendMenuW(menu, MF_STRING, menu_item_of_command(command.id), L"");
+    }
+}
+
+void set_window_menu_item(HMENU menu, int command_id, std::string_view text, bool checked,
+                          bool enabled) {
+    std::wstring shown = wide(text);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING | MIIM_STATE;
+    item.fState = static_cast<UINT>((checked ? MFS_CHECKED : MFS_UNCHECKED) |
+                                    (enabled ? MFS_ENABLED : MFS_DISABLED));
+    item.dwTypeData = shown.data();
+    SetMenuItemInfoW(menu, menu_item_of_command(command_id), FALSE, &item);
+}
+
+// What a command of the window menu does now, in the words of its button's tooltip where it
+// has a button.
+std::string_view menu_item_action(int command_id, bool grid_visible) {
+    switch (command_id) {
+        case kToggleButtonId: return toggle_button_tip(grid_visible);
+        case kScreenButtonId: return kScreenTip;
+        case kToggleSubcellsCommandId: return kToggleSubcellsAction;
+        default: return {};
+    }
+}
 
 bool has_shortcut(int command_id) {
     return std::any_of(
@@ -81,6 +129,7 @@
     // reaches the children there are, so it goes out once the buttons exist.
     SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEFOCUS), 0);
     register_shortcuts();
+    add_window_menu_items(window);
     tooltips_.create(window);
     update_tooltips();
     layout_control_window();
@@ -301,6 +350,22 @@
                 return 0;
             }
             break;
+        case WM_INITMENUPOPUP:
+            // The window menu opens: its commands as they stand now, greyed while the About
+            // window or the colour dialog holds the input.
+            if (HIWORD(lparam) != FALSE) {
+                const HMENU menu = GetSystemMenu(window, FALSE);
+                const bool enabled = IsWindowEnabled(window) != FALSE;
+                const bool divided = optional_setting_truth(config, kSubcellsKey);
+                for (const CommandShortcut& command : kCommandShortcuts) {
+                    set_window_menu_item(menu, command.id,
+                                         button_tooltip(menu_item_action(command.id, grid_visible),
+                                                        shortcut_state(command.id)),
+                                         command.id == kToggleSubcellsCommandId && divided,
+                                         enabled);
+                }
+            }
+            break;
         case WM_ACTIVATE:
             if (LOWORD(wparam) == WA_INACTIVE) {
                 const HWND focus = GetFocus();
@@ -346,10 +411,18 @@
                 return 0;
             }
             break;
-        case WM_SYSCOMMAND:
+        case WM_SYSCOMMAND: {
             // Alt+F4 while the About window or the colour dialog holds the input.
             if ((wparam & 0xFFF0) == SC_CLOSE && !IsWindowEnabled(window)) return 0;
-            break;
+            // A command chosen in the window menu is a press like one of its button. The
+            // system's own items lead to no command here.
+            const int id = command_of_menu_item(wparam);
+            if (has_shortcut(id)) {
+                press_button(id);
+                return 0;
+            }
+            break;
+        }
         case WM_HOTKEY: {
             // A shortcut is a press of its command's button, whose id it has: taken as a press
             // then would be (nothing while the About window is open, after the colour dialog
